The device watcher tests leave a few transitions unchecked. Nothing covers a link renamed from a comN name to an ordinary name or back. After the port folder is removed and made again, the test stops at the first arrival, which the folder alone can cause, so a watcher that no longer sees links in it would pass. No test starts a stopped watcher on a different folder for a different window. Please cover these cases, including that the abandoned folder and the previous window stay quiet, so that a regression in the port list's updates shows up here.

The rename check in the first test moves com4 to com5. Both names are comN entries, so the test expects DBT_DEVICEREMOVECOMPLETE and then DBT_DEVICEARRIVAL. It says nothing about a rename where only one of the two names counts, which is what happens when somebody parks a link under another name and later brings it back. A watcher that treated every rename as a pair of messages would satisfy the present lines.

The check on the folder that is removed and made again has a different weakness. After fs::create_directories(folder) it waits for one DBT_DEVICEARRIVAL and ends. No link is created after the folder comes back, so that arrival can only concern the folder itself. If the watcher announced the new folder but failed to attach to it, the test would still pass, while a user's next adapter link would go unnoticed.

The restart test ends with a watcher started on rec and dir, and its last link goes into that same dir. The interface, however, takes the window and the folder on each Start, so a caller may pass different ones the second time. Inside the watcher the old folder's watch or the old window handle could probably survive a Stop, and a test that reuses both arguments cannot reveal that.

For the recreated folder I want a complete round trip: make a link, see it arrive, remove it, see it leave. The new restart test needs the same sequence before its Stop, to prove that the first Start really worked. I therefore put it into a helper, PortComesAndGoes, built on WaitChange. WaitChange passes over other kinds of change, and the helper needs that tolerance because the folder's return may leave an additional arrival in the queue. Using NextChange with an exact expectation there would make the test depend on how many messages the folder itself produces, which is not the point. The helper returns a bool like WaitChange, so the failure is reported at the calling line.

For the renames I do the opposite and use NextChange, because the exact sequence matters. Renaming com5 to spare must give 0x8004, the value of DBT_DEVICEREMOVECOMPLETE, and renaming spare to com6 must give 0x8000, the value of DBT_DEVICEARRIVAL. If the watcher also posted an arrival for spare, the next NextChange would return that arrival in place of the one for com6. The real one would then still be queued or on its way, and the existing Count check of 0 at the end would normally expose it. Today the sequence stops after com5, so neither rename is exercised.

The new restart test uses two folders and two recorders. The first Start serves oldRec and oldDir, and the round trip consumes one arrival and one removal there. After Stop, the same DeviceWatch starts for newRec on newDir. A link com1 in newDir must arrive at newRec. Then I create com2 in oldDir before I remove com1 from newDir. If the old folder were still watched through the same thread, newRec would most likely see an arrival next. With a correct watcher it sees the removal.

That order is deliberate. Checking only that a queue is empty right after touching the old folder proves little, since a late message could still be on its way. Making the removal the next expected message gives the check a definite event to wait for, so no sleep is needed. The final Count checks then confirm that newRec holds nothing more and that oldRec has received nothing beyond its own round trip.

All of this passes useUdev as false or extends tests that already do, so a real tty appearing on the machine cannot add messages. Each wait remains bounded by kWait and ends as soon as its event comes, so a passing run should hardly get slower. The comment at the top of the file describes what is covered, so it should mention starting again on a new folder and window too.

@@ -1,6 +1,7 @@
 // The device watcher: comN entries made and removed in the port folder become
 // arrival and removal messages, also where the folder does not exist yet and
-// where there is no udev; it stops on request.
+// where there is no udev; it stops on request and, started again, follows the
+// folder and the window it is given then.
 #include <gtest/gtest.h>
 
 #include "PtyPair.h"
@@ -31,6 +32,15 @@
     return false;
 }
 
+// Whether a comN link made here arrives and, taken away again, leaves; other
+// changes on the way are passed over.
+bool PortComesAndGoes(MessageRecorder& rec, const PtyPair& pty, const fs::path& link) {
+    pty.LinkAs(link);
+    if (!WaitChange(rec, plat::DBT_DEVICEARRIVAL)) return false;
+    fs::remove(link);
+    return WaitChange(rec, plat::DBT_DEVICEREMOVECOMPLETE);
+}
+
 }  // namespace
 
 TEST(DeviceWatch, LinksMadeAndRemovedInTheFolderArriveAndLeave) {
@@ -58,6 +68,12 @@
     fs::rename(dir / "com4", dir / "com5");
     EXPECT_EQ(NextChange(rec), plat::DBT_DEVICEREMOVECOMPLETE);
     EXPECT_EQ(NextChange(rec), plat::DBT_DEVICEARRIVAL);
+
+    // Where only one of the two names is a comN, only that half is news.
+    fs::rename(dir / "com5", dir / "spare");
+    EXPECT_EQ(NextChange(rec), plat::DBT_DEVICEREMOVECOMPLETE);
+    fs::rename(dir / "spare", dir / "com6");
+    EXPECT_EQ(NextChange(rec), plat::DBT_DEVICEARRIVAL);
     EXPECT_EQ(rec.Count(plat::WM_DEVICECHANGE), 0u);
 }
 
@@ -82,6 +98,8 @@
     EXPECT_TRUE(WaitChange(rec, plat::DBT_DEVICEREMOVECOMPLETE));
     fs::create_directories(folder);
     EXPECT_TRUE(WaitChange(rec, plat::DBT_DEVICEARRIVAL));
+    // That arrival may be the folder's own; links in it must be news again too.
+    EXPECT_TRUE(PortComesAndGoes(rec, pty, folder / "com2"));
 }
 
 TEST(DeviceWatch, RunsWithoutUdevOnTheFolderAlone) {
@@ -120,3 +138,24 @@
     EXPECT_EQ(NextChange(rec), plat::DBT_DEVICEARRIVAL);
     EXPECT_EQ(rec.Count(plat::WM_DEVICECHANGE), 0u);
 }
+
+TEST(DeviceWatch, StartedAgainFollowsTheNewFolderForTheNewWindow) {
+    TempDir oldDir, newDir;
+    PtyPair pty;
+    MessageRecorder oldRec, newRec;
+    plat::DeviceWatch watch;
+    ASSERT_TRUE(watch.Start(oldRec.hwnd(), oldDir.path().string(), false));
+    EXPECT_TRUE(PortComesAndGoes(oldRec, pty, oldDir / "com1"));
+    watch.Stop();
+
+    ASSERT_TRUE(watch.Start(newRec.hwnd(), newDir.path().string(), false));
+    pty.LinkAs(newDir / "com1");
+    EXPECT_EQ(NextChange(newRec), plat::DBT_DEVICEARRIVAL);
+
+    // The folder left behind is not news: the removal is the next message.
+    pty.LinkAs(oldDir / "com2");
+    fs::remove(newDir / "com1");
+    EXPECT_EQ(NextChange(newRec), plat::DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(newRec.Count(plat::WM_DEVICECHANGE), 0u);
+    EXPECT_EQ(oldRec.Count(plat::WM_DEVICECHANGE), 0u);
+}
